When a fatal assertion stops the unreadable-progress test partway, the simulated disk error stays installed for the whole process and the temporary directory stays on disk. Later tests in the same binary that open prefs.json can then fail for a reason that is not their own. The test should leave neither behind, however its body ends, and should keep its name and its present checks.

The hook given to `engine::filecalls::SetHook` is process-wide, and the test body installs `FailPrefsOpen` there by hand. The temporary directory is handled the same way: `mkdtemp` creates it near the top, and `remove_all` is the last statement of the body. Both cleanups therefore depend on control reaching them. A googletest ASSERT macro returns from the function at once when it fails, so a fatal failure after the install skips whatever follows it. The body probably has such an assertion inside the inner scope, where the notice has to exist before its text can be read.

Take a run where that assertion fails. Under the present lines the function returns, the inner scope unwinds, and `FailPrefsOpen` stays installed. A later test in the same process that opens its own prefs.json then gets `EIO`, and a directory such as hs-unreadable-a1B2c3 stays under `TempDir()`. With the new lines `TearDown` runs after the same early return, calls `SetHook(nullptr, nullptr)` and removes that directory, so the later open reaches the real system call. In a passing run the checks see the same files as before.

I choose a fixture over scope guards. Two guard classes would also work, but each would need its own type, while googletest already promises to call `TearDown` after a body that ended early. Giving the fixture the suite's name keeps the full test name, so existing filters still match. Calling the member `dir` means that the rest of the body reads as it does today. Turning the assertion into an EXPECT is not an option, because the lines after it would probably dereference a null pointer.

Order matters in two places. The comment at the install says that the session's destruction must also run with the failure in force. `TearDown` respects this, because the body's locals are destroyed before it starts. The body still has to remove the hook itself once the inner scope closes, since its second half reads the stored progress back; the second removal in `TearDown` is harmless because it only installs null again. The directory is now deleted after the last session is gone, whereas at present `remove_all` runs while `session` and `files` are still alive. Anything the session writes while closing is then cleaned up too.

The remaining edge case is a failing `mkdtemp`. The assertion in `SetUp` then prevents the body from running, but `TearDown` is still called. `dir` is assigned only after that assertion, so it is empty in this case and `TearDown` returns before it tries to delete anything. No new test case is needed, because the change concerns what a failing run leaves behind. The existing checks should pass as they stand, and forcing the assertion to fail locally would be a reasonable way to confirm the cleanup.

@@ -40,19 +40,38 @@
     return o ? o->GetComponent<engine::UIText>() : nullptr;
 }
 
-TEST(UnreadableProgressTest, TheGamePlaysOnDefaultsSaysSoAndNeverSavesOverIt) {
-    // mkdtemp writes the unique suffix over the six X's in place, so it needs a mutable string,
-    // and dir is taken from it only afterwards.
-    std::string pattern = ::testing::TempDir() + "hs-unreadable-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+// Owns what the test must not leave behind: the process-wide hook and the directory. TearDown runs
+// however the test body ends, a failed ASSERT included.
+class UnreadableProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the unique suffix over the six X's in place, so it needs a mutable string,
+        // and dir is taken from it only afterwards.
+        std::string pattern = ::testing::TempDir() + "hs-unreadable-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+
+    // The body's sessions and stores are already destroyed here.
+    void TearDown() override {
+        engine::filecalls::SetHook(nullptr, nullptr);
+        if (dir.empty()) return;  // mkdtemp failed
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(UnreadableProgressTest, TheGamePlaysOnDefaultsSaysSoAndNeverSavesOverIt) {
     const std::string stored = R"({"version":1,"ints":{"DIAMOND":900,"SCORE_BEST":77}})";
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before a session looks for it.
     std::ofstream(dir / "prefs.json") << stored;
 
     // Installed before the store is built and removed only after the inner scope closes, so the
-    // session's destruction also runs with the failure in force.
+    // session's destruction also runs with the failure in force. TearDown removes it when a failed
+    // ASSERT ends the body first.
     engine::filecalls::SetHook(&FailPrefsOpen, nullptr);
     {
         engine::FileStorePersistence files(dir);
@@ -90,8 +109,6 @@
     hop::app::GameSession session(parts, {});
     EXPECT_EQ(session.store().GetInt("DIAMOND"), 900);
     EXPECT_EQ(Notice(session.scene()), nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
